The sale window tests cover little of what happens around a finished sale. They check a cancelled payment and the change label after one cash sale. But no test rings up a second sale after a recorded one, makes the recording fail, or makes the NFC-e issue fail. A regression there could lose a cashier's items or mix two sales unnoticed. Please cover those cases, and also the amount due after a discount, a changed quantity, a deletion or a cancelled payment. Payment steps should not be repeated in each test, and a test's NFC-e handler must not reach later tests.

The last step of a sale is the one where a defect costs the most, and it is where these tests are thinnest. FinishOpensThePaymentWindowWithTheTotalOnlyWhenItemsExist presses F12 on an empty sale, then rings up two units of product 1 and cancels the payment. TheChangeStaysOnScreenUntilTheNextSale does confirm a payment, but it is interested in the label "Troco: R$10,20" while the document is being issued.

What is missing is the life of the window after the payment. The cashier does not close the window between customers, so the next sale starts on the same object, the same connection and a temporary table that has to be recreated. If item numbering carried on, or if an old line stayed in CupomTMP, a test that stops after one sale would not notice.

The two failures that the program promises to survive deserve tests as well. The contract of the finishing routine says that a failed recording shows the driver's message and keeps the items on screen. It also says that fiscal errors are shown and never thrown. These are opposite outcomes: in the first case the sale must still be there, and in the second it is already recorded and the window must be ready for the next customer. Confusing them would either lose a sale or record it twice.

Both existing tests answer the payment window with a handwritten lambda. One checks the global pointer, the title and the total and then rejects. The other writes "60,00" into the first row of dbPagamento, calls btnOKClick and returns p.result(), without looking at the total. Several more tests with the same lambda would multiply that code, so I move it into the fixture: conferePagamento holds the three checks, and cancelaPagamento and respondePagamento queue the two kinds of answer.

The amounts stay explicit arguments. respondePagamento takes the amount due, the amount paid and the expected change, so each test states its arithmetic and the helper only compares. I could compute the change inside the helper, but then the test would repeat the program's subtraction and could repeat its mistake too. For the existing change test the arguments are 49,80, 60,00 and 10,20. The input is the same as today, and the amount due, the amount paid and the change shown by the payment window are now checked too.

The hook EmiteNFCe is a global std::function. Today TheChangeStaysOnScreenUntilTheNextSale clears it by hand right after F12, because its lambda refers to a local vector and to the fixture. With more tests setting the hook, that manual step is easy to forget. I clear it in TearDown instead, before the window is destroyed. Between the end of a test body and TearDown nothing presses F12, so the references held by the lambda are not used after the local is gone.

The main new test makes two sales in a row. The first has two units at 24,90 and two of the milk for 10,58, so the payment window must ask for 60,38, and 70,00 paid gives 9,62 back. The second is 0,125 of product 3, which is 0,87, and 1,00 paid gives 0,13. After both, venda has two rows, vendaitem has three more than before, and the recorded change adds up to 9,75. The first item of the second sale must have number 1 again, which shows that the temporary table is new.

In that test I also collect the keys passed to EmiteNFCe. They must be two, not empty and different from each other, which ties each document to its own sale. I do not query the key column, because its name is not something this test needs to know. At the end F12 on the empty window must answer "Nenhum registro inserido." without a third row, and the window must close, since no items remain.

The next test follows the amount due through corrections. Two units of product 1 and three of the milk give 49,80 plus 15,87. A discount of 0,87 on the milk leaves 64,80. Changing the milk to one unit drops the discount and leaves 55,09, and deleting it leaves 49,80. The first two totals are shown to a payment window that is cancelled, so the test also proves that a sale can be corrected after a cancellation. Only the third payment is confirmed, and it must add a single row to vendaitem.

For the failed recording I need an error in the middle of the transaction, after the row of venda has been written. The TelaVenda structure has a seam that runs after each recording step, but the window builds that structure itself, so a test that goes through F12 cannot set it. Renaming vendaitem for the duration of the first attempt produces a genuine driver error at the right step. Each test has its own database, so the rename affects no other test, and the table gets its name back before the assertions.

The expectations there follow from the contract. One message appears, venda stays empty because the transaction is rolled back, no document is requested, and both lines and the total of 50,67 are still on screen. I check only the number of messages, not the wording, since the text comes from the server and may vary with its version. The test then puts the focus on the code field itself, because nothing I know promises where the focus is after a failure, and finishes the same sale successfully.

For the document there are two ways to fail: the hook throws, or no hook is set, in which case the program answers "Módulo não disponível". Both run through one table of cases. I look for the expected text inside the single message instead of comparing the whole, because the program may put a heading in front of an error. In both cases the sale must be counted in venda and the window must be ready for the next one.

Being ready for the next sale is the same set of conditions everywhere, so it becomes confereVendaNova: no items, a total of 0,00 both in the field and from TotalVenda, empty code and description, an empty CupomTMP, the focus on the code field, and frmVendaFinaliza back to null. Messages are read with mensagens rather than mostrados in the new recording tests, because the payment window itself is recorded as a dialog and would otherwise count as an entry.

The order of queued answers needs care. The payment answer has to be queued before the button for the message that follows it, and the confirmation of a deletion before the payment. Each new test checks that Pendentes is zero after F12, so an answer left over, which would mean that a dialog never appeared, makes the test fail. The existing test with the cancelled payment goes on to ring up the milk and must then be asked for 60,38.

@@ -3,9 +3,10 @@
  * widget and reading fields and grid back. An item goes from the code field through quantity to
  * the save button, then shows up in the grid, in the CupomTMP table and in the sale total. Popup
  * and menu actions edit, discount or delete lines, and F12 hands the total to the payment window.
- * Modal dialogs take answers queued beforehand, so the queue has to be filled in the order the
- * dialogs appear. Some hooks and registries are global, and the tests that set them also reset
- * them.
+ * A confirmed payment records the sale, issues its document and leaves the window ready for the
+ * next sale; a failure on the way is shown. Modal dialogs take answers queued beforehand, so the
+ * queue has to be filled in the order the dialogs appear. The window registry is global and the
+ * test that sets it also resets it; the NFC-e hook is global too and the fixture resets it.
  */
 #include "pos/frmvenda.h"
 
@@ -23,6 +24,7 @@
 
 #include "app/tratateclas.h"
 #include "platform/db/conexao.h"
+#include "platform/exception.h"
 #include "pos/finalizavenda.h"
 #include "pos/frmpagamento.h"
 #include "pos/vendacupom.h"
@@ -51,6 +53,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
     }
     void TearDown() override {
+        // A hook set by a test may refer to the fixture or to locals of the test, so it never
+        // reaches the next one.
+        zorv::pos::EmiteNFCe = nullptr;
         // The window goes before the fixture it was built on is torn down.
         janela_.reset();
         BancoVenda::TearDown();
@@ -86,6 +91,61 @@
     // Triggers the action directly, without opening the menu, so the keyboard route to it is not
     // covered here.
     void popup(const char* acao) { campo<QAction>(acao)->trigger(); }
+    // "Conceder desconto" or "Alterar" on the current line: the value replaces the selected text of
+    // the field the action focuses, and the second Enter presses Gravar.
+    void edita(const char* acao, const char* valor) {
+        popup(acao);
+        digita(valor);
+        QTest::keyClick(foco(), Qt::Key_Return);
+    }
+    // F12 from whatever field has the focus.
+    void finaliza() { QTest::keyClick(foco(), Qt::Key_F12); }
+    // The dialog F12 opened, checked to be the payment window asking for the total.
+    static zorv::pos::TfrmVendaFinaliza& conferePagamento(QDialog& d, const std::string& total) {
+        auto& p = static_cast<zorv::pos::TfrmVendaFinaliza&>(d);
+        EXPECT_EQ(zorv::pos::frmVendaFinaliza, &p);
+        EXPECT_EQ(p.windowTitle().toStdString(), "Finalizar Venda");
+        EXPECT_EQ(p.VlrTotal(), total);
+        return p;
+    }
+    // Queues a cancelled payment.
+    void cancelaPagamento(const std::string& total) {
+        ui::teste::ResponderModal([total](QDialog& d) {
+            conferePagamento(d, total);
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+    // Queues a payment in cash confirmed with OK.
+    void respondePagamento(const std::string& total, const std::string& pago, const std::string& troco) {
+        ui::teste::ResponderModal([total, pago, troco](QDialog& d) {
+            auto& p = conferePagamento(d, total);
+            auto* grade = p.findChild<QTableView*>(QStringLiteral("dbPagamento"));
+            // Writes the amount straight into the model without an editor.
+            grade->model()->setData(grade->model()->index(0, 1), QString::fromStdString(pago));  // Dinheiro, form "01"
+            p.btnOKClick();
+            EXPECT_EQ(p.VlrPago(), pago);
+            EXPECT_EQ(p.Troco(), troco);
+            return p.result();
+        });
+    }
+    // Issues nothing and keeps the keys of the sales whose NFC-e was asked for.
+    void anotaNotas() {
+        zorv::pos::EmiteNFCe = [this](const std::string& idVenda) { notas_.push_back(idVenda); };
+    }
+    int conta(const char* tabela) {
+        return c().Escalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt();
+    }
+    // The window as the next customer finds it.
+    void confereVendaNova() {
+        EXPECT_EQ(janela_->Itens(), 0);
+        EXPECT_EQ(janela_->TotalVenda(), "0,00");
+        EXPECT_EQ(texto("edtTotalVenda"), "0,00");
+        EXPECT_EQ(texto("edtCodigo"), "");
+        EXPECT_EQ(texto("lblProduto"), "");
+        EXPECT_EQ(conta("CupomTMP"), 0);
+        EXPECT_EQ(foco(), campo("edtCodigo"));
+        EXPECT_EQ(zorv::pos::frmVendaFinaliza, nullptr);
+    }
     // Display texts of one grid column from top to bottom, which is newest item first.
     std::vector<std::string> coluna(int col) {
         auto* g = campo<QTableView>("DBGrid1");
@@ -95,6 +155,7 @@
         return r;
     }
     std::unique_ptr<TfrmVenda> janela_;
+    std::vector<std::string> notas_;  // filled by the hook of anotaNotas
 };
 using V = std::vector<std::string>;
 }  // namespace
@@ -431,20 +492,14 @@
 
 TEST_F(VendaTest, FinishOpensThePaymentWindowWithTheTotalOnlyWhenItemsExist) {
     ui::teste::ResponderBotao(ui::idOK);
-    QTest::keyClick(foco(), Qt::Key_F12);
+    finaliza();
     EXPECT_EQ(mostrados(), V{"Nenhum registro inserido."});
 
     registra("1", "2");
     ui::teste::Limpar();
     // A cancelled payment records nothing and keeps the items.
-    ui::teste::ResponderModal([](QDialog& d) {
-        auto& p = static_cast<zorv::pos::TfrmVendaFinaliza&>(d);
-        EXPECT_EQ(zorv::pos::frmVendaFinaliza, &p);
-        EXPECT_EQ(p.windowTitle().toStdString(), "Finalizar Venda");
-        EXPECT_EQ(p.VlrTotal(), "49,80");
-        return static_cast<int>(QDialog::Rejected);
-    });
-    QTest::keyClick(foco(), Qt::Key_F12);
+    cancelaPagamento("49,80");
+    finaliza();
     // An answer left in the queue would mean the payment window never opened and the checks inside
     // the handler never ran.
     EXPECT_EQ(ui::teste::Pendentes(), 0u);
@@ -452,8 +507,146 @@
     EXPECT_EQ(texto("edtTotalVenda"), "49,80");
     // The global pointer is valid only while the payment window is open.
     EXPECT_EQ(zorv::pos::frmVendaFinaliza, nullptr);
-    EXPECT_EQ(c().Escalar(QStringLiteral("SELECT COUNT(*) FROM venda")).toInt(), 0);
+    EXPECT_EQ(conta("venda"), 0);
     EXPECT_EQ(foco(), campo("edtCodigo"));
+
+    // The sale goes on where it stopped, and F12 asks for the new total: 49,80 + 10,58.
+    registra("7891000100103", "2");
+    cancelaPagamento("60,38");
+    finaliza();
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    EXPECT_EQ(janela_->Itens(), 2);
+    EXPECT_EQ(conta("venda"), 0);
+}
+
+// The window stays open between customers: each sale is recorded with its own items and document,
+// and the next one starts from nothing.
+TEST_F(VendaTest, SalesInARowAreRecordedApartAndEachStartsEmpty) {
+    anotaNotas();
+    const int itensAntes = conta("vendaitem");
+    registra("1", "2");
+    registra("7891000100103", "2");
+    respondePagamento("60,38", "70,00", "9,62");
+    finaliza();
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_EQ(conta("venda"), 1);
+    EXPECT_EQ(conta("vendaitem"), itensAntes + 2);
+    confereVendaNova();
+
+    registra("3", "0,125");
+    // The items are numbered from 1 again, because the table was created anew.
+    EXPECT_EQ(coluna(0), V{"1"});
+    EXPECT_EQ(texto("edtTotalVenda"), "0,87");
+    respondePagamento("0,87", "1,00", "0,13");
+    finaliza();
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    EXPECT_EQ(conta("venda"), 2);
+    EXPECT_EQ(conta("vendaitem"), itensAntes + 3);
+    // 9,62 + 0,13: each sale keeps its own change.
+    EXPECT_NEAR(c().Escalar(QStringLiteral("SELECT SUM(vlr_troco) FROM venda")).toDouble(), 9.75, 0.001);
+    confereVendaNova();
+
+    ASSERT_EQ(notas_.size(), 2u);
+    EXPECT_NE(notas_[0], "");
+    EXPECT_NE(notas_[1], "");
+    EXPECT_NE(notas_[0], notas_[1]);
+
+    // Nothing of the finished sales is left to be paid again or to hold the window open.
+    ui::teste::Limpar();
+    ui::teste::ResponderBotao(ui::idOK);
+    finaliza();
+    EXPECT_EQ(mostrados(), V{"Nenhum registro inserido."});
+    EXPECT_EQ(conta("venda"), 2);
+    EXPECT_EQ(notas_.size(), 2u);
+    EXPECT_TRUE(janela_->close());
+}
+
+TEST_F(VendaTest, PaymentAsksForWhatDiscountChangeAndDeletionLeave) {
+    anotaNotas();
+    const int itensAntes = conta("vendaitem");
+    registra("1", "2");              // 49,80
+    registra("7891000100103", "3");  // 15,87, the current line from here on
+    edita("Concederdesconto1", "0,87");
+    cancelaPagamento("64,80");
+    finaliza();
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+
+    // The change drops the discount: 49,80 + 5,29.
+    edita("Alterar1", "1");
+    cancelaPagamento("55,09");
+    finaliza();
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+
+    ui::teste::ResponderBotao(ui::idYes);
+    popup("Excluir1");
+    respondePagamento("49,80", "50,00", "0,20");
+    finaliza();
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    // Only the confirmed payment is recorded, without the deleted line.
+    EXPECT_EQ(conta("venda"), 1);
+    EXPECT_EQ(conta("vendaitem"), itensAntes + 1);
+    EXPECT_EQ(notas_.size(), 1u);
+    confereVendaNova();
+}
+
+TEST_F(VendaTest, FailedRecordingKeepsTheItemsForASecondTry) {
+    anotaNotas();
+    const int itensAntes = conta("vendaitem");
+    registra("1", "2");
+    registra("3", "0,125");
+    // Without its table the copy of the items fails, when the row of the sale is already written.
+    c().Executar(QStringLiteral("RENAME TABLE vendaitem TO vendaitem_fora"));
+    respondePagamento("50,67", "60,00", "9,33");
+    ui::teste::ResponderBotao(ui::idOK);  // the driver's message, shown after the payment window
+    finaliza();
+    c().Executar(QStringLiteral("RENAME TABLE vendaitem_fora TO vendaitem"));
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    // The text is the server's, so only the number of messages is checked.
+    EXPECT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(conta("venda"), 0);
+    EXPECT_EQ(conta("vendaitem"), itensAntes);
+    EXPECT_TRUE(notas_.empty());
+    EXPECT_EQ(coluna(7), (V{"0,87", "49,80"}));
+    EXPECT_EQ(texto("edtTotalVenda"), "50,67");
+
+    campo("edtCodigo")->setFocus();
+    respondePagamento("50,67", "60,00", "9,33");
+    finaliza();
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
+    EXPECT_EQ(conta("venda"), 1);
+    EXPECT_EQ(conta("vendaitem"), itensAntes + 2);
+    EXPECT_EQ(notas_.size(), 1u);
+    confereVendaNova();
+}
+
+// The document comes after the recording: its failure is shown, but the sale is not undone.
+TEST_F(VendaTest, FailureToIssueTheDocumentIsShownAndTheSaleStaysRecorded) {
+    struct Caso {
+        const char* mensagem;
+        std::function<void(const std::string&)> emite;
+    };
+    const Caso casos[] = {
+        {"Certificado vencido", [](const std::string&) { throw zorv::platform::Exception("Certificado vencido"); }},
+        {"Módulo não disponível", nullptr},  // no NFC-e module
+    };
+    int gravadas = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mensagem);
+        ui::teste::Limpar();
+        zorv::pos::EmiteNFCe = caso.emite;
+        registra("1");
+        respondePagamento("24,90", "30,00", "5,10");
+        ui::teste::ResponderBotao(ui::idOK);
+        finaliza();
+        EXPECT_EQ(ui::teste::Pendentes(), 0u);
+        const V avisos = mensagens();
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_NE(avisos[0].find(caso.mensagem), std::string::npos) << avisos[0];
+        ++gravadas;
+        EXPECT_EQ(conta("venda"), gravadas);
+        confereVendaNova();
+    }
 }
 
 TEST_F(VendaTest, MenuItemsOpenTheirWindowsOrTheLastNumberDialog) {
@@ -642,16 +835,8 @@
 
 // The change stays on the sale screen while the document is made, and goes when the next sale starts.
 TEST_F(VendaTecladoTest, TheChangeStaysOnScreenUntilTheNextSale) {
-    registra("1", "2");  // 49,80
-    ui::teste::ResponderModal([](QDialog& d) {
-        auto& p = static_cast<zorv::pos::TfrmVendaFinaliza&>(d);
-        auto* grade = p.findChild<QTableView*>(QStringLiteral("dbPagamento"));
-        // Writes the amount straight into the model without an editor. 60,00 against 49,80 due
-        // gives the change of 10,20.
-        grade->model()->setData(grade->model()->index(0, 1), QStringLiteral("60,00"));  // Dinheiro, form "01"
-        p.btnOKClick();
-        return p.result();
-    });
+    registra("1", "2");
+    respondePagamento("49,80", "60,00", "10,20");
     std::vector<std::string> duranteONFCe;
     // This global hook is called while the sale is being finished, so it can record what the
     // screen shows at that moment. The label is read before and after the focus leaves and
@@ -665,10 +850,8 @@
         duranteONFCe.push_back(texto("lblProduto"));
         duranteONFCe.push_back(std::to_string(janela_->Itens()));
     };
-    QTest::keyClick(foco(), Qt::Key_F12);
-    // The lambda holds references to a local of this test and to the fixture, so it must not
-    // outlive them.
-    zorv::pos::EmiteNFCe = nullptr;
+    finaliza();
+    EXPECT_EQ(ui::teste::Pendentes(), 0u);
     EXPECT_EQ(duranteONFCe, (V{"Troco: R$10,20", "Troco: R$10,20", "0"}));
     // Once F12 has been handled the window is ready for the next sale: the label is empty and the
     // code field has the focus.
